When the file system cannot hard-link, the ".bak" file kept by FinishByteFile is a weaker copy than the linked one. It loses permission bits to the umask, takes the current time as its modification time, and may replace an older backup before its data is on disk. A failed backup can also report a misleading reason. Where the backup and the target are already the same file, a hidden temporary file stays behind. Copied backups should match linked ones in owner where allowed, mode, time and durability, failures should give their real cause, and no leftover should remain.

KeepBackupOf runs when a save is about to replace a file and the caller asked for a backup. It gives the old file a temporary name with link, and renames that name to the target's name plus ".bak". When link fails, it copies the bytes into a new file at the temporary name instead, then does the same rename. The two routes are meant to be interchangeable, but the copy route gives less than the link route in several ways.

The first difference is the mode. The copy is opened with O_CREAT and st.st_mode & 07777, and the umask is applied to that value. Take a target with mode 0664 and a umask of 022. A linked backup is the same inode, so it stays 0664, while the copied one is created as 0644 and nothing corrects it afterwards. With an fchmod after the copy, the backup ends at 0664 on both routes.

The owner and the modification time differ too. The copied file belongs to whoever runs the program, and its time is the moment of the copy. A backup is mainly useful for telling which older state it holds, so a file last changed in March should not have a backup dated today. A linked backup keeps the March date without any effort, and the copy has to be given it explicitly.

The third difference is durability. FinishByteFile syncs the new file before its rename, and the comment there says why: a crash could otherwise leave the name on an incomplete file. The backup copy is written, closed and renamed over the previous backup with no fsync. A crash soon afterwards could therefore leave a truncated ".bak" where a complete older one used to be.

Then there is the reported reason. FinishByteFile calls NoteFailure right after KeepBackupOf returns false, and NoteFailure stores errno. The copy route does its cleanup before returning, so errno may no longer belong to the real failure. Suppose creating the copy fails with ENOSPC. The code then calls unlink on a temporary file that was never created, unlink fails with ENOENT, and the user is told "No such file or directory" instead of that the disk is full.

The leftover comes from the link route. Suppose a save of keys.480 makes its backup and then its final rename fails. Now keys.480 and keys.480.bak are two names for one inode. On the next save, link adds a third name, and rename from that name to keys.480.bak succeeds without doing anything, because POSIX defines a rename between two names of the same file that way. KeepBackupOf returns true, and a hidden file numbered 32768, which is 0x8000, stays in the directory.

For that last case I compare the device and inode of the target with those of the existing ".bak" before linking anything. If they match, the old content already has its backup name, and the function can return true at once. The later rename moves the new file onto the target name only, so the backup still holds the old bytes. I use lstat for the ".bak" name, so a symbolic link there is judged as itself and is replaced as it is today.

An alternative is to call unlink on the temporary name after every successful rename, which would also clear the leftover. I prefer the comparison, because it states the actual condition and avoids creating a name only to remove it. It also avoids an unlink that fails in the ordinary case, which would again disturb errno.

For the copy I move the work into a function of its own, CopyForBackup, which keeps the first error in a local variable. Opening, copying, setting the mode, syncing and closing each record errno only when nothing has failed before. A small DropTemporary then removes the file and puts the saved value back into errno. In the ENOSPC example the caller now reads ENOSPC, whatever unlink does. The failing rename goes through the same helper, so both exits behave alike.

CreateByteFileAt already copies owner and mode from the old file to the new one, including the rule that fchown comes before fchmod. Writing that a second time would invite the two versions to drift, so I turn it into CopyOwnerAndMode and call it from both places. A refused fchown is still ignored, as it is now, and the result of fchmod still decides. The save keeps recording that failure in file->failed and file->error.

I treat a failed fchmod on the copy as a failed backup. That looks stricter than today, but it should not refuse saves that work now: the new file has already had the same mode applied in the same directory, and a failure there stops the save before the backup is attempted. Setting the times is different, since nothing else has shown that the file system accepts it. A backup with the wrong date is better than no save, so the result of futimens is ignored.

The order inside the copy matters. The times have to be set after the last write, because a write updates the modification time. They also have to be set before the sync, so that they reach the disk with the data. The sync itself uses the rule FinishByteFile has, where EINVAL counts as success because such a file cannot be synced at all. I put that rule into SyncFile, and both callers use it, so the save's own behaviour does not change.

What stays the same is also worth checking. The copy is still created with the old file's mode, so it never has wider permissions than the original while it is being filled. A read interrupted by EINTR is still repeated, and a failed close still rejects the copy. Saves that ask for no backup skip all of this, and the program's state files are finished that way.

A test can pin down the leftover easily: create a file, hard-link it to its ".bak" name, save with keepBackup, then expect the old bytes in the backup, the new bytes in the target, and no other entry in the directory. Replacing a backup that is a separate file should be covered next to it. The copy route needs a file system that refuses hard links, so its mode and modification time are probably best checked in a test that skips itself where link succeeds.

@@ -221,6 +221,22 @@
   closedir(dir);
 }
 
+// Gives a new file the mode, and where allowed the owner, of the file whose content or place it
+// takes. On false, errno tells why.
+bool CopyOwnerAndMode(int fd, const struct stat& from) {
+  // Comes before fchmod because a change of owner can clear the set-user-ID and set-group-ID
+  // bits.
+  if (fchown(fd, from.st_uid, from.st_gid) != 0) {
+  }  // only possible for the owner or root; the mode is kept either way
+  return fchmod(fd, from.st_mode & 07777) == 0;
+}
+
+// Brings a written file to the disk. EINVAL means that the file cannot be synced at all, which is
+// no reason to give up the save.
+bool SyncFile(int fd) {
+  return fsync(fd) == 0 || errno == EINVAL;
+}
+
 // Makes a rename in that directory last through a crash. It is a best effort: a failure is not
 // reported, as the file itself is already in place.
 void SyncDirectoryOf(const std::string& path) {
@@ -560,11 +576,7 @@
   // The file just created survives this, as its owner is this running process.
   RemoveStaleTemporaryFiles(directory);
   if (found) {
-    // Comes before fchmod because a change of owner can clear the set-user-ID and set-group-ID
-    // bits.
-    if (fchown(file->fd, old.st_uid, old.st_gid) != 0) {
-    }  // only possible for the owner or root; the mode is kept either way
-    if (fchmod(file->fd, old.st_mode & 07777) != 0) {
+    if (!CopyOwnerAndMode(file->fd, old)) {
       // Only recorded here; the caller still gets a handle, and FinishByteFile reports the error.
       file->failed = true;
       file->error = errno;
@@ -604,6 +616,48 @@
 bool IsBackupName(const std::string& path) {
   const size_t n = sizeof kBackupExtension - 1;
   return path.size() >= n && strcasecmp(path.c_str() + path.size() - n, kBackupExtension) == 0;
+}
+
+// Copies all that is left to read in one file to the other. On false, errno tells why.
+bool CopyBytes(int in, int out) {
+  uint8_t buffer[4096];
+  for (;;) {
+    const ssize_t got = read(in, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 || !WriteAll(out, buffer, static_cast<size_t>(got))) return false;
+  }
+}
+
+// Removes a temporary file after a failure and leaves that failure's error in errno, whatever
+// unlink does to it. Always false, for the caller to return.
+bool DropTemporary(const std::string& path, int error) {
+  unlink(path.c_str());
+  errno = error;
+  return false;
+}
+
+// Makes a copy that can stand for a hard link: same bytes, mode and time, and the same owner where
+// allowed, all on the disk before the copy takes the place of an older backup. On false, errno
+// holds the first error and the copy is gone.
+bool CopyForBackup(const std::string& target, const struct stat& old, const std::string& copy) {
+  const int in = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out =
+      open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old.st_mode & 07777);
+  int error = out < 0 ? errno : 0;
+  if (error == 0 && (!CopyBytes(in, out) || !CopyOwnerAndMode(out, old))) error = errno;
+  if (error == 0) {
+    // Only after the last write, which would change the time again. A file system that refuses
+    // the time still gets its backup.
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    (void)futimens(out, times);
+    if (!SyncFile(out)) error = errno;
+  }
+  close(in);
+  // Some file systems report a failed write only on close, so its result decides too.
+  if (out >= 0 && close(out) != 0 && error == 0) error = errno;
+  return error == 0 || DropTemporary(copy, error);
 }
 
 // The file about to be replaced stays as its whole name with ".bak" added
@@ -617,34 +671,19 @@
   const size_t slash = target.rfind('/');
   const size_t stem = slash == std::string::npos ? 0 : slash + 1;
   const std::string backup = target + kBackupExtension;
+  // A save that failed after its backup leaves both names on one file, which is then kept already.
+  // A rename between two names of one file does nothing and would leave the temporary name behind.
+  struct stat kept;
+  if (lstat(backup.c_str(), &kept) == 0 && kept.st_dev == st.st_dev && kept.st_ino == st.st_ino)
+    return true;
   const std::string temporary = target.substr(0, stem) + TemporaryName(0x8000);
   // The name is the same for each backup of this process, so a leftover must go first: both link
   // and O_EXCL fail on an existing file.
   unlink(temporary.c_str());
   if (link(target.c_str(), temporary.c_str()) != 0) {
-    const int in = open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    const int out =
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-    bool ok = out >= 0;
-    uint8_t buffer[4096];
-    ssize_t got;
-    // A read of 0 ends the copy. A negative result keeps the loop going only for EINTR; other
-    // errors leave ok false and the copy is thrown away.
-    while (ok && (got = read(in, buffer, sizeof buffer)) != 0)
-      ok = got > 0 ? WriteAll(out, buffer, static_cast<size_t>(got)) : errno == EINTR;
-    close(in);
-    // Some file systems report a failed write only on close, so its result decides too.
-    if (out >= 0 && close(out) != 0) ok = false;
-    if (!ok) {
-      unlink(temporary.c_str());
-      return false;
-    }
-  }
-  if (rename(temporary.c_str(), backup.c_str()) != 0) {
-    unlink(temporary.c_str());
-    return false;
-  }
+    if (!CopyForBackup(target, st, temporary)) return false;
+  }
+  if (rename(temporary.c_str(), backup.c_str()) != 0) return DropTemporary(temporary, errno);
   return true;
 }
 
@@ -676,9 +715,8 @@
   ByteFile* file = handle.get();
   FlushOut(file);
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
-  // incomplete file. EINVAL means that the file cannot be synced at all, which is no reason to
-  // give up the save.
-  if (!file->failed && fsync(file->fd) != 0 && errno != EINVAL) NoteFailure(file);
+  // incomplete file.
+  if (!file->failed && !SyncFile(file->fd)) NoteFailure(file);
   if (close(file->fd) != 0) NoteFailure(file);
   file->fd = -1;
   // Has to happen before the rename, while the target still names the old content.
